When all effect channels are busy, a new effect is dropped no matter how loud it is. A crowd of faint background sounds can therefore swallow the one loud effect the player was meant to hear. In that situation, an effect with a higher gain than the quietest one playing should be heard in its place; among equally quiet effects, the one that started first should give way. The newcomer then holds the id of the effect it replaced. An effect no louder than the quietest is still dropped without a log line, and playEffect still returns 0 for it.

Today playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and gets -1 back when none is free. It then returns 0, and the comment there says that a dropped effect is not worth a log line. The gain plays no part in that decision, because it is only clamped after a channel has been obtained. With kChannels at 16, sixteen barely audible effects are enough to shut out a seventeenth at full gain.

The simplest answer would be a larger kChannels, but that only moves the point at which the same thing happens, and it lets more sounds pile up on top of each other. Always replacing the oldest effect is another option, but then a stream of faint sounds could cut off a loud one, which is the same fault turned round. Comparing gains is a better fit, since channelGain already holds the gain of the latest effect on each channel. The effects volume multiplies every gain alike, so comparing the gains ranks the effects as the player hears them, without bringing the volume into it.

The rule I want is that a free channel always comes first, and only when there is none does the quietest playing effect become a candidate. The new effect takes that channel only if its gain is strictly greater. Strictness matters because most effects probably play at the default gain of 1.0. If equal gains could displace each other, a burst of ordinary effects would start cutting each other short, whereas now the ones already playing run to their end. With the strict comparison, a full set of effects at 1.0 still leads to a return value of 0 for the next one.

Several channels will often share the lowest gain, so I need a tie-break. The one that started first is the sensible choice, as it has probably played most of its length. Channel numbers do not give that order once channels have been reused, so I keep a start number for each channel in channelStart, taken from a running count in effectsStarted. A 64-bit counter makes overflow irrelevant, and a count is enough because I only need the order and not the time.

The choice belongs in Chunks, next to the gains it reads, as a method called channelFor. It walks the channels, returns the first one for which Mix_Playing is false, and otherwise remembers the quietest. The gain left over from a finished effect can therefore never be mistaken for a sounding one, since an idle channel ends the search at once. Choosing the channel before the call is also cleaner than retrying after Mix_PlayChannel returns -1, because that result does not have to mean that the channels are full.

Suppose sixteen effects at gain 0.2 are sounding, channel 0 started first, and the effects volume is 1. A new effect at gain 1.0 gets 0 from playEffect today and is never heard. With the new rule channelFor settles on channel 0, since all gains tie and its start number is lowest, and 1.0 is greater than 0.2. The effect plays there at 128 mixer units and playEffect returns 1. As a second case, take fifteen effects at 1.0 and one at 0.3 on channel 5. A new effect at 0.5 now returns 6, while one at 0.3 is still dropped and returns 0.

The order of operations in playEffect needs some care. The gain has to be clamped before the channel is chosen, so that a gain of 5.0 competes as 1.0 and NaN competes as 1.0 too. The existing comment explains the late Mix_Volume call by saying that the channel is known only once playback has begun, and that stops being true. I still keep the call after the start, for a different reason: on a channel being taken over, setting the volume first would briefly raise the effect that is about to be replaced. Mix_PlayChannel with an explicit channel number replaces whatever is on it, so no separate halt is needed.

One consequence is visible to callers. The id is the channel number plus one, so the newcomer gets the same id as the effect it displaced, and a caller that later passes the old id to stopEffect stops the newcomer. This is not a new kind of hazard, because an id is already reused once its effect has ended and the channel is taken again, but it can now happen before the old effect is over. Making ids unique would change the values that callers receive, which goes beyond this need, so I state the takeover in the comment at the top instead.

The AudioBackend contract says that playEffect returns 0 when nothing plays, and gives a missing file and no free channel as examples. That still holds in the sense that 0 means nothing started. The difference is that a lack of free channels no longer always leads to it. The comment on kChannels says that more effects are dropped, so it has to be corrected as well.

A test should fill all the channels with long effects at a low gain and check that a louder one returns the id of the first started. It should also check that an equally loud one returns 0. A further case should stop one effect and start another at the same gain on the freed channel, then check that the next takeover falls on the oldest remaining effect and not on the reused channel. Finally, while a channel is free, a loud effect should use it and leave the quiet ones alone.

@@ -3,6 +3,8 @@
  * the channels, and the destructor takes them down in reverse order. Files are decoded on first
  * use or by a preload call and then cached by name in Chunks, which owns every Mix_* object.
  * Effects run on a fixed set of channels, and an effect's id is its channel number plus one.
+ * When all channels are busy, an effect louder than the quietest one playing takes over that
+ * one's channel, and with it the id.
  * Volumes are kept as floats and turned into mixer units only when applied.
  */
 #include "engine/audio/mixer/MixerAudio.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kChannels = 16;  // effects that can sound at once; more are dropped
+// Effects that can sound at once; beyond that, Chunks::channelFor decides which are heard.
+constexpr int kChannels = 16;
 
 // std::clamp would let NaN through and rounding it gives no usable number, so NaN keeps the
 // previous value.
@@ -51,6 +55,28 @@
     std::string currentMusic;
     bool musicPaused = false;
     std::vector<float> channelGain = std::vector<float>(kChannels, 1.0f);
+    // The start number of the latest effect on each channel, taken from effectsStarted. It tells
+    // which of several equally quiet effects is the oldest.
+    std::vector<std::uint64_t> channelStart = std::vector<std::uint64_t>(kChannels);
+    std::uint64_t effectsStarted = 0;
+
+    // The channel for a new effect of this gain: a free one if there is any, otherwise that of
+    // the quietest effect playing, provided the new one is louder. -1 means the new effect is to
+    // be dropped.
+    int channelFor(float gain) const {
+        std::size_t quietest = 0;
+        for (std::size_t channel = 0; channel < channelGain.size(); ++channel) {
+            if (!Mix_Playing(static_cast<int>(channel)))
+                return static_cast<int>(channel);
+            if (channelGain[channel] > channelGain[quietest])
+                continue;
+            // Of equally quiet effects the oldest gives way, as it is probably nearest its end.
+            if (channelGain[channel] < channelGain[quietest] || channelStart[channel] < channelStart[quietest])
+                quietest = channel;
+        }
+        // Equal gain is not enough, or a burst of ordinary effects would cut each other short.
+        return gain > channelGain[quietest] ? static_cast<int>(quietest) : -1;
+    }
 
     Mix_Music* loadMusic(const std::string& file) {
         // Only successful loads are cached; a file that failed is looked up and logged again on
@@ -189,14 +215,19 @@
     Mix_Chunk* chunk = chunks_->loadEffect(file);
     if (!chunk)
         return 0;
-    // -1 asks for any free channel and 0 means no repeats; the result is -1 when none is free.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels)
-        return 0;  // every channel busy: a dropped effect is not worth a log line
     const float clampedGain = clampVolume(gain, 1.0f);
-    chunks_->channelGain[static_cast<std::size_t>(channel)] = clampedGain;
-    // The channel is known only once playback has begun, and it may still carry the volume of its
-    // last effect. Gain 0.5 at effects volume 0.5 gives 0.25, or 32 mixer units.
+    const int channel = chunks_->channelFor(clampedGain);
+    if (channel < 0)
+        return 0;  // nothing quieter to replace: a dropped effect is not worth a log line
+    // 0 means no repeats. An effect still playing on this channel is replaced by the call.
+    if (Mix_PlayChannel(channel, chunk, 0) < 0)
+        return 0;
+    const auto index = static_cast<std::size_t>(channel);
+    chunks_->channelGain[index] = clampedGain;
+    chunks_->channelStart[index] = ++chunks_->effectsStarted;
+    // The channel may still carry the volume of its last effect. The new volume is set only after
+    // the start, because setting it earlier would raise an effect that is about to be replaced.
+    // Gain 0.5 at effects volume 0.5 gives 0.25, or 32 mixer units.
     Mix_Volume(channel, mixerVolume(clampedGain * effectsVolume_));
     return channel + 1;
 }
